On a form with several push buttons, Enter always goes to the button that has Default set, even when the user has tabbed to another push button. With OK as default and the focus on Cancel, OK keeps the heavy default border and Enter presses OK.

While a push button on the form has the focus, Enter should press that button, and the default border should move to it. Once no push button there has the focus, both should return to the Default button. Owner-drawn buttons should follow the Enter rule but keep their own drawing. Escape should work as before.

The default button is decided by one flag today. `CreateParams` chooses `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON` from `default_`, `SetDefault` sends the same choice with `BM_SETSTYLE`, and the `CM_DIALOGKEY` case compares `VK_RETURN` against `default_`. None of the three asks where the focus is. The button the user has tabbed to therefore has no influence on the border or on Enter.

That is misleading for someone working from the keyboard. Take a form with OK, which has `default_` true, and Cancel, which has it false, and put the focus on Cancel. When Enter arrives as `CM_DIALOGKEY` with `VK_RETURN`, Cancel's condition is false and the message goes on to the base. OK's condition is true if Alt is up and OK is enabled and visible, so OK runs `Click` and sets `Result` to 1. The user presses the opposite of the button they are on.

The rule I want is the one people know from system dialogs: the focused push button is the default while it has the focus, and otherwise the button with `Default` set is. I put this rule in one function, `ActsAsDefault`, because three places need the same answer. If only the key handling changed, OK would still wear the heavy border while Enter pressed Cancel, which is worse than the present state, where the border at least tells the truth.

With the new lines the same example comes out differently. On OK, `ActsAsDefault` finds Cancel as the focused button on the same form and returns false, so OK lets Enter pass. On Cancel it returns true, so Cancel clicks and sets `Result` to 1. If the focus is in an edit or on a check box instead, the cast to `TButton` gives null, `ActsAsDefault` falls back to `GetDefault()`, and OK answers as it does now.

One tempting alternative is to let `SetDefault` run on every focus change, so that the flag itself moves. I reject that, because `default_` is a property set by the form's author. Moving it would lose the author's choice, and `GetDefault` would begin to report where the focus is. The flag stays as it was set, and the effective default is worked out from the flag and the focus together.

The border needs a trigger, since a window that already exists keeps its style until it is told otherwise. `WM_SETFOCUS` and `WM_KILLFOCUS` are platform messages that the button's own `Dispatch` can handle, so no new notification is required. On either one, the button walks the windowed controls of its form and gives each push button the border it should have. The walk goes into containers, because OK and Cancel may sit on different panels.

For `WM_KILLFOCUS` I take the next focus window from `WParam` and do not ask `GetFocus`, because the message itself names that window. When Tab moves from OK to Cancel, `WParam` is Cancel's window, so the border goes straight to Cancel. The `WM_SETFOCUS` that follows finds the styles already right and sends nothing. When `WParam` is null, for example because another application becomes active, the border goes back to the button with `Default` set until the focus returns.

The border is updated before the message goes on to the base. The base handling probably raises the enter and exit events, and a handler there might free the button or rearrange the form. If my code ran after that, it could touch a button that no longer exists. Doing it first costs nothing, because the restyling only depends on the two window handles and the flags.

`BM_SETSTYLE` needs care with owner-drawn buttons. `TBitBtn` derives from `TButton` and is probably owner-drawn, and sending it a plain push button type could replace that type. So the walk reads the type bits first and only switches between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. A focused button of another type still takes Enter, and the plain default button still gives up its border to it. How `TBitBtn` deals with the message that `SetDefault` already sends is a separate matter, and I leave that call unconditional as it is.

Creation and `SetDefault` must obey the same rule, or they would undo it. If code calls `SetDefault(true)` on OK while Cancel has the focus, OK now stores the flag but gets `BS_PUSHBUTTON`, and its heavy border appears when the focus leaves Cancel. If code calls `SetDefault(false)` on the button that has the focus, that button keeps `BS_DEFPUSHBUTTON`, because Enter still presses it. With no push button focused on the form, both paths choose exactly the style they choose today, which covers callers that set the property while building a form.

Several forms can be open at once, so a focused button only counts for the form it sits on. `ButtonOnForm` compares the parent forms and returns null when they differ, and also when there is no window or no form yet. The Alt, enabled and visibility tests in the `CM_DIALOGKEY` case still apply to the focused button, and the Escape half of the condition still reads only `cancel_`. I assume that the form offers the key to its children until one of them answers, which is what lets Cancel receive it after OK declines; that still has to be checked.

A test should show a form with a default OK, a Cancel and an edit. With the focus in the edit, Enter clicks OK and OK's type is `BS_DEFPUSHBUTTON`. With the focus on Cancel, Enter clicks Cancel once and OK not at all, and the two types are swapped. Back in the edit, the first state returns. It is also worth checking that `GetDefault` never changes along the way, and that an owner-drawn button keeps its type bits when the focus passes over it.

@@ -22,6 +22,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// The push button whose window is Wnd, if it sits on Form; null for any other window.
+static TButton* ButtonOnForm(HWND Wnd, TCustomForm* Form)
+{
+    if (!Wnd || !Form)
+        return nullptr;
+    auto* button = dynamic_cast<TButton*>(TWinControl::FromHandle(Wnd));
+    return button && GetParentForm(button) == Form ? button : nullptr;
+}
+
+// Whether Enter presses Button: it has the focus, or it has Default set and no push button of its
+// form has the focus.
+static bool ActsAsDefault(TButton* Button)
+{
+    TButton* focused = ButtonOnForm(GetFocus(), GetParentForm(Button));
+    return focused ? focused == Button : Button->GetDefault();
+}
+
+// Moves the default border among the push buttons inside Parent, at any depth: to Focused or, when
+// that is null, back to the button with Default set.
+static void UpdateDefaultBorders(TWinControl* Parent, TButton* Focused)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i));
+        if (!child)
+            continue;
+        UpdateDefaultBorders(child, Focused);
+        auto* button = dynamic_cast<TButton*>(child);
+        if (!button || !button->HandleAllocated())
+            continue;
+        bool isDefault = Focused ? button == Focused : button->GetDefault();
+        LONG wanted = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        LONG type = GetWindowLongW(button->Handle(), GWL_STYLE) & BS_TYPEMASK;
+        // BM_SETSTYLE replaces the button type, so an owner-drawn button is left alone.
+        if (type != wanted && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+            SendMessageW(button->Handle(), BM_SETSTYLE, wanted, TRUE);
+    }
+}
+
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner)
 {
     SetBounds(0, 0, 75, 25);
@@ -30,17 +68,19 @@
 void TButton::CreateParams(TCreateParams& Params)
 {
     TButtonControl::CreateParams(Params);
-    // The style is read when the window is created; SetDefault keeps an existing window in step.
-    Params.Style |= (default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // The style is read when the window is created; SetDefault and the focus messages keep an
+    // existing window in step.
+    Params.Style |= (ActsAsDefault(this) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
 }
 
 void TButton::SetDefault(bool value)
 {
     // The flag is stored with or without a window, as CreateParams and the CM_DIALOGKEY case both
-    // read it.
+    // depend on it. It must be stored before ActsAsDefault reads it below.
     default_ = value;
+    // While a push button of the form has the focus, that one keeps the default border.
     if (handle_)
-        SendMessageW(handle_, BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+        SendMessageW(handle_, BM_SETSTYLE, ActsAsDefault(this) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
 void TButton::Click()
@@ -57,6 +97,15 @@
 void TButton::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The borders change before the base sees the message, since event handlers that run from
+        // there may free the button. WM_KILLFOCUS carries the window that gets the focus, if any.
+        if (TCustomForm* form = GetParentForm(this)) {
+            HWND focus = Message.Msg == WM_SETFOCUS ? handle_ : reinterpret_cast<HWND>(Message.WParam);
+            UpdateDefaultBorders(form, ButtonOnForm(focus, form));
+        }
+        break;
     case CN_COMMAND:
         if (HIWORD(Message.WParam) == BN_CLICKED)
             Click();
@@ -65,8 +114,10 @@
     // GetKeyState is negative while a key is down, so the Alt test lets Enter and Escape through
     // only when Alt is up. A Result of 1 marks the key as handled.
     case CM_DIALOGKEY:
-        // Enter presses the default button, Escape the cancel button.
-        if (((Message.WParam == VK_RETURN && default_) || (Message.WParam == VK_ESCAPE && cancel_)) &&
+        // Enter presses the focused push button or, without one, the default button; Escape
+        // presses the cancel button wherever the focus is.
+        if (((Message.WParam == VK_RETURN && ActsAsDefault(this)) ||
+             (Message.WParam == VK_ESCAPE && cancel_)) &&
             GetKeyState(VK_MENU) >= 0 && GetEnabled() && IsVisibleOnScreen()) {
             Click();
             Message.Result = 1;
